The access-group window test changes the language once per case and then closes the window. It never returns to the language of the start-up, nor chooses the language already in use. An operator can do both, and a caption lost on the way would go unnoticed. The test should also cover these choices in the same window, and a failure should tell which choice broke the page.

In the language test, each case triggers the menu item for `c.switchTo` once, compares the page with `expected(c.switchTo, c.withRights)`, and closes the window. So only the first change away from the start-up language is checked. A defect that needs a second choice stays hidden, for example a caption rebuilt from the text the window shows at that moment. Going back is where such a mistake would appear, because the page then starts from captions that a previous change has already written.

Take a case with `c.language` 0 and `c.switchTo` 1. Today the test triggers item 1, compares with the captions for language 1, and is done. With the longer sequence it triggers items 1, 1, 0 and 1, and compares after each with the captions for 1, 1, 0 and 1. A case that starts in language 1 and switches to 0 runs the mirror image: 0, 0, 1 and 0. The second choice is the language already in use, the third is the way back to the start-up, and the fourth shows that the first change can be repeated.

I put the loop into the fixture next to `expectShown`, as `expectFollows`, which takes the window, the languages in order and whether the case has a door-rights row. Repeating the trigger and the scoped check in the test body would work too, but four nearly identical blocks invite a mismatch between the item that is triggered and the language that is expected. In the helper, one variable feeds both. The alternative of more case rows does not help: each row loads its own window, so it cannot reach a state that depends on earlier changes in the same window.

The same language occurs more than once in the sequence, so a trace with the language alone would be ambiguous. The trace therefore carries the position of the change as well, counted from 1, and a failure after the second choice in the example reads as change 2, to language 1. `expectShown` uses `EXPECT_EQ` for the doors, the group and the detail, so a wrong caption does not stop the remaining changes from being checked. The old check is not loosened: the first step of the sequence is the same trigger with the same expected captions.

Choosing the current language again may either do nothing or translate the window once more; I do not pin down which. What the operator should see is the same in both cases, and that is all the test states. The check of the start-up language before the first change stays where it is, and the window closes afterwards as before. The program itself needs no change, since `languageMenu()` already gives the test the menu, and probably the page refreshes on every change the way it does on the first.

@@ -75,6 +75,17 @@
         EXPECT_EQ(got.doors, want.doors);
         EXPECT_EQ(got.group, want.group);
         EXPECT_EQ(got.detail, want.detail);
+    }
+    // Chooses the languages one after the other in the window's menu, as an
+    // operator does, and expects the page in the chosen one after each.
+    static void expectFollows(frmMain &w, const QList<int> &languages, bool withRights)
+    {
+        int change = 0;
+        for (const int language : languages) {
+            SCOPED_TRACE(testing::Message() << "after change " << ++change << ", to language " << language);
+            w.languageMenu()->item(language)->trigger();
+            expectShown(w, expected(language, withRights));
+        }
     }
 };
 
@@ -115,11 +126,10 @@
             expectShown(*w, expected(c.language, c.withRights));
         }
 
-        w->languageMenu()->item(c.switchTo)->trigger();
-        {
-            SCOPED_TRACE("after the change of language");
-            expectShown(*w, expected(c.switchTo, c.withRights));
-        }
+        // To the other language, the same one chosen again, back to the
+        // start-up's, and away once more: a later change starts from the
+        // captions an earlier one wrote.
+        expectFollows(*w, {c.switchTo, c.switchTo, c.language, c.switchTo}, c.withRights);
         w->close();
         w.reset();
         gate.reset();
